The PackedRow test packs a single output message, and every VARCHAR column in it is exactly as long as the text it holds. A real result has many rows under one layout, read through one message whose columns are as wide as their longest text. Cover that situation: several rows packed one after another, NULLs where an earlier row had a value, and short texts where an earlier row had a long one. Each row must read back with its own values, and blobs must be read only for columns that are not NULL. The existing cases and checks stay as they are.

The test builds its message and its layout together in one loop over the cases. For each case it derives the room from the value itself, appends the value and its null indicator, and records where both lie. It then calls PackedRow::append once and reads the columns back from the one row that follows the "earlier row" prefix.

That checks decoding column by column, but it leaves out how PackedRow is meant to be used. The class keeps the rows of a result, so one Layout serves many rows. Here the layout is made to measure for one row, and no second row is packed with it. The prefix shows that append adds after existing bytes, but that prefix is plain text and is not read back as a row.

The first consequence concerns VARCHAR. The present loop sets column.length to value.size() - 2, which is exactly the text's length, so the two-byte prefix and the column's length always agree for a VARCHAR that is not NULL. For varying("x") the value takes 3 bytes, the prefix says 1 and column.length is 1 as well. Code that took the length from the layout instead of the prefix would still return "x", and the test would not notice.

The second consequence concerns NULLs. A NULL case gets four bytes of 0xEE, which are clearly junk. In a message that is filled again for every row, the bytes under a NULL are probably the previous row's value, which looks entirely valid. The null indicator is then the only thing that tells the two apart, and a row following a filled one is the natural way to test that.

I therefore want a second test with one layout, one message and four rows. The first row fills every column, the second is NULL throughout, the third holds shorter or different values, and the fourth alternates NULLs with values. The message is not cleared between rows, so whatever an earlier row wrote stays in place until a later value covers it.

To do this, I have to separate two things the loop does at once: laying out a column and putting a value into it. The first becomes addColumn, which takes the type, the scale and the room in bytes, fills the room with 0xEE and starts the indicator at NULL. The second becomes setColumn, which copies a value over the column's bytes and sets the indicator, or sets only the indicator when the value is null. Leaving the old bytes alone for a NULL is deliberate, because it is exactly what the new test needs.

The existing test can use both helpers without changing what it packs. A NULL case still asks for a room of 4, and any other case asks for the size of its value, so the offsets, lengths and bytes come out as before. I prefer this to copying the loop into the new test, since two copies of the length and offset arithmetic could drift apart.

Another option is to pack the existing message twice and read both copies. That would show that a second append lands in the right place, but both rows would be identical. Reading the wrong row would then give the right answers, and neither the wide VARCHAR nor the stale NULL would appear. Rows that differ in the same column are what make a mix-up visible.

Take the VARCHAR column of the new test as an example. Its room is 302 bytes, so addColumn gives it a length of 300. The first row stores 300 times 'c'; the second is NULL and writes nothing there; the third stores varying("x"), which covers the prefix and one character. The message then holds a prefix of 1, an 'x' and 299 leftover 'c' characters, and the expected value is "x" alone. Code that relied on the length of 300 would return the leftovers too.

The INTEGER column shows the other case. The first row stores -7 and expects QVariant(-7). In the second row the bytes of -7 are still in the message, but the indicator is -1, so the expected value is an invalid QVariant. In the present test the bytes under a NULL are only filler, so a stale value never gets the chance to be mistaken for a real one.

Texts also need to vary in packed size between rows. PackedRow keeps a text's length in one marker byte below 254 bytes and switches to a longer form from there. The 300-byte VARCHAR and a 400-byte blob in the first row use the long form, while the third row uses the short one in the same columns. The INTEGER at the end of each row, with values 1, 3 and 4 in the rows that are not all NULL, shows whether the columns before it were skipped correctly.

The blob reader needs its own attention. After the first row, the message keeps that row's blob identifier beneath the NULL of the second, so an append that ignored the indicator would ask for the same blob again. The new test records the identifiers and expects exactly the long blob followed by the short one. The first row asks for one, the third asks for the other, and the two NULL rows ask for none.

Reading happens only after all four rows are packed. The buffer may move while it grows, so I keep the start of each row as an offset and form the pointer at the time of reading. Reading at the end also means that a later append which damaged an earlier row would show up. The trace names both the column and the row, because a bare mismatch among this many values would be hard to place.

Both tests compare the type as well as the value, so that comparison moves into a small expectValue helper together with its reason. The blob check and the two checks for indexes outside the layout stay in the first test. The new expectations use only kinds of value that the existing cases already pin down, plus what PackedRow promises about NULLs and lengths, so I expect them to hold without any change to the class; that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
  * PackedRow::append packs that message after bytes already in the buffer. PackedRow::value then
  * reads each column back and must give the expected value and type. The blob reader stub records
  * the blob ids it is asked for, and indexes outside the layout must read as invalid.
+ * A second test packs several rows of one layout from one message, filled again for each row
+ * without being cleared, and reads them all back afterwards.
  */
 #include "FbApi.h"
 #include "Money.h"
@@ -15,6 +17,8 @@
 #include <QTime>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,43 @@
     // Time is counted in ten-thousandths of a second, so 120 ms becomes 1200.
     stamp.timestamp_time = FbApi::util()->encodeTime(unsigned(hour), unsigned(minute), unsigned(second), unsigned(msec * 10));
     return stamp;
+}
+
+// Adds a column at the end of the message, with room for that many bytes, and holding a NULL.
+void addColumn(PackedRow::Layout &layout, QByteArray &message, unsigned type, int scale, int room)
+{
+    PackedRow::Column column;
+    column.type = type;
+    column.scale = scale;
+    column.kind = *PackedRow::kindOf(type, scale);
+    // A VARCHAR's length counts only its text, not the two-byte prefix; for a room of 302 bytes
+    // it is 300.
+    column.length = unsigned(type == SQL_VARYING ? room - 2 : room);
+    column.offset = unsigned(message.size());
+    message += QByteArray(room, '\xee');
+    // The null indicator sits right after the value: -1 for NULL and 0 otherwise. A column's
+    // offset therefore depends on every column before it.
+    column.nullOffset = unsigned(message.size());
+    message += bytesOf<short>(-1);
+    layout.push_back(column);
+}
+
+// Puts a value into its column. A null one makes the column NULL and leaves the bytes there.
+void setColumn(QByteArray &message, const PackedRow::Column &column, const QByteArray &value)
+{
+    const short indicator = value.isNull() ? -1 : 0;
+    if (!value.isNull())
+        std::memcpy(message.data() + column.offset, value.constData(), size_t(value.size()));
+    std::memcpy(message.data() + column.nullOffset, &indicator, sizeof indicator);
+}
+
+void expectValue(const char *row, const PackedRow::Layout &layout, int column, const QVariant &expected)
+{
+    const QVariant value = PackedRow::value(row, layout, column);
+    // The type is compared too, so an INTEGER read as a 64-bit value fails even when the
+    // numbers are equal.
+    EXPECT_EQ(value.metaType(), expected.metaType());
+    EXPECT_EQ(value, expected);
 }
 
 }
@@ -97,22 +138,9 @@
     PackedRow::Layout layout;
     QByteArray message;
     for (const auto &c : cases) {
-        PackedRow::Column column;
-        column.type = c.type;
-        column.scale = c.scale;
-        column.kind = *PackedRow::kindOf(c.type, c.scale);
         // A NULL still has its room in the message, filled with what is left there.
-        const QByteArray value = c.value.isNull() ? QByteArray(4, '\xee') : c.value;
-        // A VARCHAR's length counts only its text, not the two-byte prefix; for the 300-byte case
-        // it is 300.
-        column.length = unsigned(c.type == SQL_VARYING ? value.size() - 2 : value.size());
-        column.offset = unsigned(message.size());
-        message += value;
-        // The null indicator sits right after the value: -1 for NULL and 0 otherwise. A column's
-        // offset therefore depends on every column before it.
-        column.nullOffset = unsigned(message.size());
-        message += bytesOf<short>(c.value.isNull() ? -1 : 0);
-        layout.push_back(column);
+        addColumn(layout, message, c.type, c.scale, c.value.isNull() ? 4 : int(c.value.size()));
+        setColumn(message, layout.back(), c.value);
     }
     QStringList blobsRead;
     // Records each blob id it is asked for and returns the stored bytes, which the text blob case
@@ -129,13 +157,68 @@
 
     for (int i = 0; i < int(std::size(cases)); ++i) {
         SCOPED_TRACE(cases[i].what);
-        const QVariant value = PackedRow::value(row, layout, i);
-        // The type is compared too, so an INTEGER read as a 64-bit value fails even when the
-        // numbers are equal.
-        EXPECT_EQ(value.metaType(), cases[i].expected.metaType());
-        EXPECT_EQ(value, cases[i].expected);
+        expectValue(row, layout, i, cases[i].expected);
     }
     EXPECT_EQ(blobsRead, QStringList{blobId.toHex()});
     EXPECT_FALSE(PackedRow::value(row, layout, -1).isValid());
     EXPECT_FALSE(PackedRow::value(row, layout, int(layout.size())).isValid());
 }
+
+// Rows of one result, packed from one message that is never cleared: under a NULL lies the
+// value of an earlier row, and after a short VARCHAR the end of a longer one.
+TEST(PackedRow, RowsOfOneResultKeepTheirOwnValues)
+{
+    const QByteArray longBlob(8, '\x11');
+    const QByteArray shortBlob(8, '\x22');
+    struct Cell
+    {
+        QByteArray value; // null: a NULL
+        QVariant expected;
+    };
+    const struct
+    {
+        const char *what;
+        unsigned type;
+        int scale;
+        int room;
+        Cell rows[4]; // all filled, all NULL, other values, NULLs and values in turn
+    } columns[] = {
+        {"CHAR", SQL_TEXT, 0, 4, {{"abcd", QString("abcd")}, {}, {"a   ", QString("a")}, {}}},
+        {"VARCHAR", SQL_VARYING, 0, 302,
+         {{varying(QByteArray(300, 'c')), QString(300, 'c')}, {}, {varying("x"), QString("x")}, {varying(""), QString("")}}},
+        {"INTEGER", SQL_LONG, 0, 4, {{bytesOf<qint32>(-7), QVariant(-7)}, {}, {bytesOf<qint32>(8), QVariant(8)}, {}}},
+        {"BOOLEAN", SQL_BOOLEAN, 0, 1,
+         {{QByteArray("\x01", 1), QVariant(true)}, {}, {QByteArray("\x00", 1), QVariant(false)}, {QByteArray("\x01", 1), QVariant(true)}}},
+        {"text blob", SQL_BLOB, 0, 8, {{longBlob, QString(400, 'd')}, {}, {shortBlob, QString("notatka")}, {}}},
+        {"last column", SQL_LONG, 0, 4,
+         {{bytesOf<qint32>(1), QVariant(1)}, {}, {bytesOf<qint32>(3), QVariant(3)}, {bytesOf<qint32>(4), QVariant(4)}}},
+    };
+
+    PackedRow::Layout layout;
+    QByteArray message;
+    for (const auto &c : columns)
+        addColumn(layout, message, c.type, c.scale, c.room);
+    QStringList blobsRead;
+    const PackedRow::BlobReader readBlob = [&](const unsigned char *id) {
+        const QByteArray blobId(reinterpret_cast<const char *>(id), 8);
+        blobsRead << blobId.toHex();
+        return blobId == longBlob ? QByteArray(400, 'd') : QByteArray("notatka");
+    };
+    QByteArray packed;
+    std::vector<qsizetype> starts; // offsets, as the buffer may move while it grows
+    for (int r = 0; r < 4; ++r) {
+        for (size_t i = 0; i < std::size(columns); ++i)
+            setColumn(message, layout[i], columns[i].rows[r].value);
+        starts.push_back(packed.size());
+        PackedRow::append(layout, reinterpret_cast<const unsigned char *>(message.constData()), readBlob, packed);
+    }
+
+    for (int r = 0; r < 4; ++r) {
+        for (int i = 0; i < int(std::size(columns)); ++i) {
+            SCOPED_TRACE(testing::Message() << columns[i].what << " of row " << r);
+            expectValue(packed.constData() + starts[size_t(r)], layout, i, columns[i].rows[r].expected);
+        }
+    }
+    // A NULL blob is not asked for, though the id of an earlier row still lies there.
+    EXPECT_EQ(blobsRead, (QStringList{longBlob.toHex(), shortBlob.toHex()}));
+}
